When the soak run finds a fault, it prints only the seed of the round. That is not enough to run the round again: which end is killed, how the copy waits for the storage and whether the copy is the large file depend on the table row and the round's position in it. Starting soak with the printed seed runs different plans. Print with each faulty round the command that repeats it, and accept that command as `soak again SEED ROW ROUND [TIMES]`, repeating the round TIMES times, once by default. Keep `soak [KILLS [SEED]]` working as it does.

A soak run is only useful if a fault it finds can be chased afterwards. Today a fault appears as a line of the form "seed N: text", where N is `seed + row.rounds`. That looks like something to pass back on the command line, but it is not enough to get the same round.

A round is determined by more than its seed. The row fixes the victim and the moment. Inside the loop, `row.plan.durable` comes from `row.rounds % 3` and `row.plan.large` from `row.rounds % 5 == 4`. The seed handed to `rounds.Run` is the base seed plus the round's index. The fault line merges the base seed and the index into one sum, so neither can be read from it, and it does not name the row.

Take base seed 40 and a fault in the second row, the sender killed at a byte on the wire, in round 4. The plan has `durable` equal to 4 % 3 = 1, which is `eTree`, and `large` is true because 4 % 5 is 4. The line printed is "seed 44: ...". If I then start `soak 1000 44`, seed 44 belongs to round 0 of each row, where `durable` is 0, so `eEach`, and `large` is false. That is a tree copy with a different way of waiting for the storage, so the same seed now serves another plan. Starting with 40 does lead back to the round, but only after the first row has collected its 125 kills and the second row has gone through rounds 0 to 3.

With the new lines, the same fault still prints "seed 44: ...", followed by "repeat with: soak again 40 2 4". That command picks the second row, derives `durable` and `large` from round 4 exactly as before, and calls `Run` with 40 + 4 = 44. It prints the usual heading and that one row, with 1 in the rounds column. The three numbers are the base seed, the row counted from 1 and the round counted from 0, and everything else follows from them.

I considered adding the plan to the fault line and letting the user spell out the victim, moment, durability and size. That would need names for every enum value and a parser for them, and two of the moments are labelled with several words. It would also create a second way of building a plan, which could drift from the modulo rules. Taking row and round instead lets both commands share one function, `RunRound`, so a repeated round cannot be planned differently from the first one. For the same reason the rows come from a single function, `Rows`, and the heading from `PrintHead`.

The other option was to extend the existing form with a starting row and round after SEED. There, KILLS would still mean a number of kills that met a process, and the loop would go on until it had them. For a single fixed round that is dangerous: if its kill always comes too late, the count never rises and the loop never ends. So `again` counts rounds, not kills, and stops after TIMES whatever came of them.

TIMES is worth having because a repeat is not exact. The same seed plans the same kills, but time has its part in them, and a fresh process has to measure an undisturbed copy again before its first round. A fault that depends on a narrow moment may need many attempts. The default is 1, and the upper bound is the same 1'000'000 that KILLS has, which also keeps the comparison with the unsigned `row.rounds` safe.

Bad input needs some care. A missing ROUND, a ROW of 0 or beyond the eight rows, and a TIMES of 0 all lead to the usage message and exit code 2. Text that is not a number gives 0 from `strtoul`, so it is caught for ROW and TIMES. For SEED and ROUND, 0 is a valid value, so such text runs as 0, which is how SEED already behaves. I accept that, since the command is meant to be copied from the output.

A row can also be impossible on a given build, because only the library counts calls. In the full table such a row runs no rounds but keeps its place, so row numbers do not shift. When it is asked for with `again`, printing a row of zeros and exiting with 0 would look like a clean result. I therefore write that the row cannot run to stderr and return 2.

The repeat line belongs in `Soak` and not in `RunRound`. Otherwise `soak again 40 2 4 100` would print the same advice after each faulty repetition, to someone who has just typed it. `RunRound` returns whether the round was free of faults, and `Soak` uses that. It has to keep the index in a local variable first, because `RunRound` increments `row.rounds`.

For existing users the table form keeps its parsing, its default of 1000, its bounds and its exit codes. The visible differences are the extra line after a faulty round and a second line in the usage message. The word "again" as first argument used to convert to 0 and end in the usage message, so no working call changes its meaning. The new branch sits inside the `try` in `main`, so an exception from a run still ends with its text on stderr and exit code 1.

What a check should pin down is the correspondence between the two commands: for a given base seed, row and round, `Run` must get the same plan and the same seed from both. Round 4 is a good case, since `durable` and `large` both differ there from round 0. It is also worth checking that `soak again` alone, row 0 and row 9 exit with 2, and that TIMES appears in the rounds column.

@@ -1,4 +1,6 @@
 // Kills copies at random moments, many times, and prints what came of it as a table: soak [KILLS [SEED]].
+// After a round with faults it prints the command that runs this round once more, or TIMES times:
+// soak again SEED ROW ROUND [TIMES]. ROW counts the lines of the table from 1, ROUND the rounds of a row from 0.
 // Exits with 0 only when nothing was found that should not be.
 #include <array>
 #include <chrono>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include "tests/reliability/kill_rounds.h"
 
@@ -35,13 +38,14 @@
 }
 
 void Print(const row_t& row) {
-    // The columns follow the header printed in Soak.
+    // The columns follow the header printed in PrintHead.
     std::printf("%-10s %-12s %7u %7u %6u %9llu %9llu %7u %7zu %9.1f\n", row.victim, row.moment, row.rounds,
                 row.sum.kills, row.sum.late, static_cast<unsigned long long>(row.sum.old),
                 static_cast<unsigned long long>(row.sum.fresh), row.sum.kept, row.sum.faults.size(), row.seconds);
 }
 
-int Soak(unsigned kills, std::uint64_t seed) {
+// The lines of the table, before any round. Their order is what ROW counts.
+std::array<row_t, 8> Rows() {
     std::array<row_t, 8> rows{{{"sender", "time", {EVictim::eSender, EMoment::eTime}},
                                {"sender", "byte on wire", {EVictim::eSender, EMoment::eWire}},
                                {"sender", "system call", {EVictim::eSender, EMoment::eCall}},
@@ -50,26 +54,45 @@
                                {"receiver", "system call", {EVictim::eReceiver, EMoment::eCall}},
                                {"local", "time", {EVictim::eLocal, EMoment::eTime}},
                                {"local", "system call", {EVictim::eLocal, EMoment::eCall}}}};
+    return rows;
+}
+
+void PrintHead(std::uint64_t seed) {
+    std::printf("seed %llu\n%-10s %-12s %7s %7s %6s %9s %9s %7s %7s %9s\n", static_cast<unsigned long long>(seed),
+                "killed", "by", "rounds", "kills", "late", "old", "new", "kept", "faults", "seconds");
+}
+
+// Runs one round and adds it to its row. The row, `round` and `seed` alone say what is planned. False after a fault.
+bool RunRound(kill_rounds_t& rounds, row_t& row, std::uint64_t round, std::uint64_t seed) {
+    const auto begin = std::chrono::steady_clock::now();
+    row.plan.durable = static_cast<EDurable>(round % 3);
+    row.plan.large = round % 5 == 4;
+    // Round r of a row uses seed + r.
+    const kill_result_t result = rounds.Run(row.plan, seed + round);
+    for (const std::string& fault : result.faults) {
+        std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed + round), fault.c_str());
+    }
+    Add(result, row.sum);
+    ++row.rounds;
+    row.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return result.faults.empty();
+}
+
+int Soak(unsigned kills, std::uint64_t seed) {
+    std::array<row_t, 8> rows = Rows();
     // On the disk, unlike the test, which uses memory.
     kill_rounds_t rounds(TARN_COMMAND, TARN_CALL_WATCH, EPlace::eDisk);
     row_t all{"all", "", {}};
-    std::printf("seed %llu\n%-10s %-12s %7s %7s %6s %9s %9s %7s %7s %9s\n", static_cast<unsigned long long>(seed),
-                "killed", "by", "rounds", "kills", "late", "old", "new", "kept", "faults", "seconds");
+    PrintHead(seed);
     for (row_t& row : rows) {
         // The kills are shared among the eight rows, rounded up: 1000 gives 125 a row, 1001 gives
         // 126. Only kills that met a process count, and a row that CanRun refuses runs no rounds.
         while (rounds.CanRun(row.plan) && row.sum.kills < (kills + rows.size() - 1) / rows.size()) {
-            const auto begin = std::chrono::steady_clock::now();
-            row.plan.durable = static_cast<EDurable>(row.rounds % 3);
-            row.plan.large = row.rounds % 5 == 4;
-            // Round r of a row uses seed + r.
-            const kill_result_t result = rounds.Run(row.plan, seed + row.rounds);
-            for (const std::string& fault : result.faults) {
-                std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed + row.rounds), fault.c_str());
+            const unsigned round = row.rounds;
+            if (!RunRound(rounds, row, round, seed)) {
+                std::printf("repeat with: soak again %llu %td %u\n", static_cast<unsigned long long>(seed),
+                            &row - rows.data() + 1, round);
             }
-            Add(result, row.sum);
-            ++row.rounds;
-            row.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
         Print(row);
         // Flushed so each row shows as it ends.
@@ -83,17 +106,51 @@
     return all.sum.faults.empty() ? 0 : 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: soak [KILLS [SEED]]\n       soak again SEED ROW ROUND [TIMES]\n");
+    return 2;
+}
+
+// Takes the arguments of main: soak again SEED ROW ROUND [TIMES].
+int Again(int argc, char** argv) {
+    std::array<row_t, 8> rows = Rows();
+    // Without a ROUND the row stays 0, which gives the usage message.
+    const unsigned long number = argc > 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const unsigned long times = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (number == 0 || number > rows.size() || times == 0 || times > 1'000'000) {
+        return Usage();
+    }
+    const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t round = std::strtoull(argv[4], nullptr, 10);
+    row_t& row = rows[number - 1];
+    kill_rounds_t rounds(TARN_COMMAND, TARN_CALL_WATCH, EPlace::eDisk);
+    if (!rounds.CanRun(row.plan)) {
+        std::fprintf(stderr, "soak: row %lu cannot run here\n", number);
+        return 2;
+    }
+    PrintHead(seed);
+    // Counts rounds, not kills: a round whose kill always comes late would never end.
+    while (row.rounds < times) {
+        RunRound(rounds, row, round, seed);
+    }
+    Print(row);
+    return row.sum.faults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 1000; text that is not a number gives 0 and the usage message.
+    const bool again = argc > 1 && std::string_view(argv[1]) == "again";
+    // Defaults to 1000; text that is not a number, other than "again", gives 0 and the usage message.
     const unsigned long kills = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     // The upper bound keeps the cast to unsigned exact.
-    if (kills == 0 || kills > 1'000'000) {
-        std::fprintf(stderr, "usage: soak [KILLS [SEED]]\n");
-        return 2;
+    if (!again && (kills == 0 || kills > 1'000'000)) {
+        return Usage();
     }
     try {
+        if (again) {
+            return Again(argc, argv);
+        }
         return Soak(static_cast<unsigned>(kills),
                     argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()());
     } catch (const std::exception& error) {
